When a map's Ship section loads with a ship list shorter than expected, the section and reference checks in these tests read past the end of that list. The test run can then crash or compare stray memory where it should report a failure. A commodity, fraction or projectile type missing from the fixtures can also slip into an expected value, where it may look like an empty cell. Such shortfalls should show up as ordinary test failures that name the list or the type. A missing way point should not hide the other list checks of its case.

The closures of these map cases check a loaded ship by indexing straight into its lists. The first case reads `s.ActionStep[0]`, `s.SlotAmmo[0][...]`, `s.CargoAmmo[0][...]`, `s.SellPriority[...]` and `s.CurrentWeaponSequence[group]`, and none of these reads is preceded by a size check. The `[]` of `std::vector` does not check its index, so each read is defined only if the load filled the list as the test hopes. A test cannot take that for granted, because it is the very thing being tested.

One might think that a bad load never gets as far as these lines. It does: `RunCases` compares the log with `EXPECT_THAT`, which records a failure and carries on, and then calls the case's closure. So when the parser or the fixtures change and the log no longer matches, the indexing runs on a ship that may be only half filled. The log difference is then followed by undefined behaviour, and a crash at that point can cost the results of the tests that would run afterwards.

The second weakness is in the type lookups. `Com` returns whatever `CommodityTypes::GetTypeIndex` answers, and for an unknown name that is probably -1, the usual answer of such a lookup. Cargo and equipment cells hold the index plus one, and 0 marks an empty cell. An unknown commodity therefore turns into the expected value 0, which is exactly what a cell looks like when nothing was loaded into it.

Take the check that `s.EquipSlotContent` equals `{Com("Gun") + 1, 0}`, and suppose the fixtures no longer define Gun. If the lookup gives -1, the expected vector is `{0, 0}`, and a ship whose slots stayed empty satisfies it. The equipment check passes although no gun was mounted. The comparisons of `s.Fraction` and `s.SpawnProjType` have the same flaw in principle, because an unknown index on the expected side may happen to equal what a failed load leaves in the ship.

The same unknown index is worse where it is used as a subscript. With -1 from `Com("Cells")`, the cast to `size_t` gives the largest value of that type, and `s.SlotAmmo[0]` is then read far outside its storage. Under the new lines `Com` first reports that the fixtures define no type 'Cells'. The read then sees an index that is not below the list's size, records a second failure and returns 0, which does not match the expected 12 either.

For the lookups I want one small template, `KnownType`, that takes the type table as its parameter, records a failure if the index is negative and returns the index unchanged. `Com` becomes a thin call to it, so every expectation that already goes through `Com` gains the check without being touched. The fraction and projectile lookups use the template directly. I keep the failure non-fatal because the function has to return a value, and gtest's `ASSERT_` macros only work in functions that return void.

For the lists I add `EntryAt`, which takes the list, the index and a label. Inside the list it returns a copy of the entry. Outside it, it calls `ADD_FAILURE` with the label, the index and the size, and returns a value-initialised entry. The label matters because gtest reports the line of the helper for this failure, and that line is the same for every list. With an empty `ActionStep`, the present line reads memory that does not belong to the list, while the new one reports that ActionStep has no entry 0 and that its size is 0, and the comparison of 0 with 2 then fails at its own line.

The obvious alternative is an `ASSERT_GT` on the size in front of each read, in the manner of the existing assertion on `s.WayPoints.size()`. I decide against it for the plain number lists. It would need an assertion for each list, two for the nested ones, and the first that fails would leave the closure and hide the rest. Using `.at()` is shorter, but it throws, which also ends the closure early and gives a message that does not say which list was too short.

`EntryAt` returns by value on purpose. A reference would need some object to refer to when the index is outside the list, and a static dummy for that is more machinery than a test deserves. The copies are cheap: numbers in most calls, and one short vector for `SlotAmmo` and for `CargoAmmo`. The nested reads work without special handling, since a missing outer entry comes back as an empty vector and the inner call then reports its own shortfall as well.

Way points are different, because they are shared pointers and the checks dereference them. A value-initialised pointer would be null, so `EntryAt` would only turn one crash into another. There a fatal size assertion is the right tool. The first case already has one, but it stands ahead of the four sequence checks, so a missing point also keeps those from running. I move the way point checks to the end of that closure, where leaving early costs nothing else.

The references case has no such guard: it evaluates `child.WayPoints[0]->RelativeTo` without looking at the size. The child's map holds a single WayPoint block and the expected log speaks of Waypoint #1, so a size of 1 is what the load has to give. I add that assertion and put it, together with the `RelativeTo` check, after the checks on `LandedOnID`, `IntersectorTargetID` and `IntersectorTarget`. Those three do not depend on the way point and should run whether or not it is there.

In the case with extreme values, the reads of `x.ActionStep[0]` and of the two `CurrentWeaponSequence` entries get the same treatment. This is the case in which an odd number is most likely to upset a list, so it should not depend on unchecked subscripts of its own. The expected values stay as they are: `INT_MIN` for the action step and for the FireWeapon step, and `INT_MAX - 1` for the weapon group.

No expectation becomes looser. Each compared value is the one compared today, and when the load is right `EntryAt` returns the same element that `[]` does. `KnownType` cannot fail for a type that exists, because an index into a table is not negative. The only additional demand on a correct program is the child's one way point, which the `WayPoints[0]` read already relies on.

I do not plan a separate test for the two helpers, as they are a few lines each and only serve these closures. The way to check them by hand is to rename a commodity in one of the expectations and, separately, to ask for an entry beyond a list's end. Both should give failures that name the type or the list, and the closure should go on to its remaining checks. What the tests themselves pin down stays the section's own behaviour.

@@ -22,11 +22,27 @@
 Ship& ShipAt(int32_t i) {
     return *Ship::ShipList.Items[static_cast<size_t>(i)];
 }
+// The index of a type the fixtures must define. RunCases calls a case's closure even when the log
+// was wrong, so a missing type is reported here by its name. Otherwise its negative index would
+// stand in the expectations, and plus one it could pass for an empty cell.
+template <class Table> int32_t KnownType(const char* id) {
+    const int32_t index = Table::GetTypeIndex(id);
+    EXPECT_GE(index, 0) << "the fixtures define no type '" << id << "'";
+    return index;
+}
+// One entry of a ship's list, by value. An index outside the list is a failure that names the list
+// and gives an empty entry, so a load that left a list too short neither crashes the run nor keeps
+// the checks after it from running.
+template <class T> T EntryAt(const std::vector<T>& list, size_t index, const char* what) {
+    if (index < list.size()) return list[index];
+    ADD_FAILURE() << what << " has no entry " << index << ", its size is " << list.size();
+    return T{};
+}
 // Looks the index up by name at the time of the call, so the expectations do not depend on the
 // order in which commodities were registered. Cargo and equipment cells hold this index plus one,
 // because 0 marks an empty cell; per-commodity arrays such as SellPriority use the plain index.
 int32_t Com(const char* id) {
-    return CommodityTypes::GetTypeIndex(id);
+    return KnownType<CommodityTypes>(id);
 }
 
 // A case gives its name, the map's lines, the log lines expected in order, and a closure that
@@ -113,7 +129,7 @@
              EXPECT_EQ(s.XSpeed, 1.5f);
              EXPECT_EQ(s.Armor, 60);
              EXPECT_EQ(s.Energy, 7);
-             EXPECT_EQ(s.Fraction, FractionTypes::GetTypeIndex("Vanta"));
+             EXPECT_EQ(s.Fraction, KnownType<FractionTypes>("Vanta"));
              EXPECT_EQ(s.Name, "Mule");
              EXPECT_EQ(s.SollSpeed, 2.5f);
              EXPECT_EQ(s.SchedLandingTimer, 3);
@@ -136,52 +152,58 @@
              // offset.
              EXPECT_EQ((std::vector<int32_t>{s.SpawnEquipSlotNum, s.SpawnProjType, s.SpawnComType,
                                              s.SpawnComUseMode, s.SpawnComActionStep}),
-                       (std::vector<int32_t>{1, ProjectileTypes::GetTypeIndex("Bolt"), Com("Cells"), 2, 0}));
+                       (std::vector<int32_t>{1, KnownType<ProjectileTypes>("Bolt"), Com("Cells"), 2, 0}));
              EXPECT_EQ(s.LifeTime, 99);
              // Equipment: the gun in slot 0 with its action step counted from 0, slot 1 emptied.
              EXPECT_EQ(s.EquipSlotContent, (std::vector<int32_t>{Com("Gun") + 1, 0}));
              // ActionStep=3 in the map is stored as 2, while the ASTimer beside it is taken as
              // written. Both sit in the same entry, so a change to how one field is read must
              // leave the other alone.
-             EXPECT_EQ(s.ActionStep[0], 2);
-             EXPECT_EQ(s.ASTimer[0], 40);
+             EXPECT_EQ(EntryAt(s.ActionStep, 0, "ActionStep"), 2);
+             EXPECT_EQ(EntryAt(s.ASTimer, 0, "ASTimer"), 40);
+             // The plain indices, for the arrays kept per commodity.
+             const auto crate = static_cast<size_t>(Com("Crate"));
+             const auto cells = static_cast<size_t>(Com("Cells"));
              // In a list a comma moves on to the next cell and a bar adds a detail to the current
              // one. Cells=12 is therefore ammunition of slot 0, and the 0 after the comma belongs
              // to slot 1.
-             EXPECT_EQ(s.SlotAmmo[0][static_cast<size_t>(Com("Cells"))], 12);
+             EXPECT_EQ(EntryAt(EntryAt(s.SlotAmmo, 0, "SlotAmmo"), cells, "SlotAmmo[0]"), 12);
              // Cargo: cells 0 and 2 of the 2 x 2 grid, column by row.
-             EXPECT_EQ(s.CargoContent[0], Com("Crate") + 1);
+             EXPECT_EQ(EntryAt(s.CargoContent, 0, "CargoContent"), Com("Crate") + 1);
              // Cargo ammunition is kept per cell and then per commodity, so Cells=5 fills the
              // Cells entry of cell 0 and does not put an item called Cells into the grid.
-             EXPECT_EQ(s.CargoAmmo[0][static_cast<size_t>(Com("Cells"))], 5);
+             EXPECT_EQ(EntryAt(EntryAt(s.CargoAmmo, 0, "CargoAmmo"), cells, "CargoAmmo[0]"), 5);
              // Stored as written, unlike SpawnComUseMode, where 3 in the map became 2.
-             EXPECT_EQ(s.CargoUseMode[0], 2);
+             EXPECT_EQ(EntryAt(s.CargoUseMode, 0, "CargoUseMode"), 2);
              // The list runs along the rows while the array is stored by columns. Entry n is at
              // column n % 2, row n / 2, and its array index is column * 2 + row. Entry 2 gives
              // column 0, row 1, index 1; entry 1 would give column 1, row 0, index 2.
-             EXPECT_EQ(s.CargoContent[1], Com("Cells") + 1) << "cell 2 is column 0, row 1";
-             EXPECT_EQ(s.SellPriority[static_cast<size_t>(Com("Crate"))], 3);
+             EXPECT_EQ(EntryAt(s.CargoContent, 1, "CargoContent"), Com("Cells") + 1)
+                 << "cell 2 is column 0, row 1";
+             EXPECT_EQ(EntryAt(s.SellPriority, crate, "SellPriority"), 3);
              // A negative priority is kept and not raised to 0.
-             EXPECT_EQ(s.SellPriority[static_cast<size_t>(Com("Cells"))], -1);
-             ASSERT_EQ(s.WayPoints.size(), 1u);
-             // 10.7 loses its fraction and is not rounded up to 11.
-             EXPECT_EQ(s.WayPoints[0]->XPos, 10);
-             EXPECT_EQ(s.WayPoints[0]->YPos, -20);
-             EXPECT_EQ(s.WayPoints[0]->Locked, 1);
+             EXPECT_EQ(EntryAt(s.SellPriority, cells, "SellPriority"), -1);
              const auto fire = static_cast<size_t>(KeyIndexFireWeapon);
              // The sequence arrays hold the key actions first and the weapon groups behind them,
              // so KeyActionCount is the index of the first group, here the one the map calls Guns.
              const auto group = static_cast<size_t>(KeyActionCount);
              // Sequence steps count from 1 in the map: FireWeapon=3 is stored as 2 and TTA_Guns=2
              // as 1.
-             EXPECT_EQ(s.CurrentWeaponSequence[fire], 2);
-             EXPECT_EQ(s.CurrentWeaponSequence[group], 1);
+             EXPECT_EQ(EntryAt(s.CurrentWeaponSequence, fire, "CurrentWeaponSequence"), 2);
+             EXPECT_EQ(EntryAt(s.CurrentWeaponSequence, group, "CurrentWeaponSequence"), 1);
              // The timers share the index layout of the sequence but are stored without an offset.
              // The odd spellings are deliberate input: firewEAPON shows that case does not matter,
              // and XXXXguns shows that a group is found by what follows its first four characters,
              // whatever those are.
-             EXPECT_EQ(s.SequenceCheckTimer[fire], 12.5f);
-             EXPECT_EQ(s.SequenceCheckTimer[group], 4);
+             EXPECT_EQ(EntryAt(s.SequenceCheckTimer, fire, "SequenceCheckTimer"), 12.5f);
+             EXPECT_EQ(EntryAt(s.SequenceCheckTimer, group, "SequenceCheckTimer"), 4);
+             // The way point comes last: without it the ASSERT leaves the closure, and that must
+             // not hide the checks of the other lists.
+             ASSERT_EQ(s.WayPoints.size(), 1u);
+             // 10.7 loses its fraction and is not rounded up to 11.
+             EXPECT_EQ(s.WayPoints[0]->XPos, 10);
+             EXPECT_EQ(s.WayPoints[0]->YPos, -20);
+             EXPECT_EQ(s.WayPoints[0]->Locked, 1);
          }},
         {"every warning of the section and its lists",
          {"[MAP=case]",
@@ -271,15 +293,16 @@
              // An ID of 0 stands for no target: the reference stays empty and the expected log has
              // no warning for it, unlike the unknown IDs in the same ship.
              EXPECT_FALSE(child.ActivityTarget);
-             // The point itself survives its unresolved RelativeTo and simply has no object. The
-             // warning calls it Waypoint #1 because messages count from 1, while its index here is
-             // 0.
-             EXPECT_FALSE(child.WayPoints[0]->RelativeTo);
              // A failed link also clears the ID text that was read, so no unresolved name stays
              // behind in the ship.
              EXPECT_TRUE(child.LandedOnID.empty());
              EXPECT_TRUE(child.IntersectorTargetID.empty());
              EXPECT_FALSE(child.IntersectorTarget) << "no grid, no order";
+             // The point itself survives its unresolved RelativeTo and simply has no object. The
+             // warning calls it Waypoint #1 because messages count from 1, while its index here is
+             // 0. It is checked last, because the ASSERT leaves the closure when it is missing.
+             ASSERT_EQ(child.WayPoints.size(), 1u);
+             EXPECT_FALSE(child.WayPoints[0]->RelativeTo);
          }},
         {"extremes of every new key run through frames cleanly",
          {"[MAP=case]",
@@ -331,11 +354,13 @@
              // 0 goes through the ordinary subtraction and gives -1, a value the code that runs in
              // the frames below has to cope with.
              EXPECT_EQ(x.SpawnComUseMode, -1);
-             EXPECT_EQ(x.ActionStep[0], INT_MIN);
-             EXPECT_EQ(x.CurrentWeaponSequence[static_cast<size_t>(KeyIndexFireWeapon)], INT_MIN);
+             EXPECT_EQ(EntryAt(x.ActionStep, 0, "ActionStep"), INT_MIN);
+             const auto fire = static_cast<size_t>(KeyIndexFireWeapon);
+             const auto group = static_cast<size_t>(KeyActionCount);
+             EXPECT_EQ(EntryAt(x.CurrentWeaponSequence, fire, "CurrentWeaponSequence"), INT_MIN);
              // At the upper end the subtraction cannot overflow, so 2147483647 becomes INT_MAX - 1
              // with no special treatment.
-             EXPECT_EQ(x.CurrentWeaponSequence[static_cast<size_t>(KeyActionCount)], INT_MAX - 1);
+             EXPECT_EQ(EntryAt(x.CurrentWeaponSequence, group, "CurrentWeaponSequence"), INT_MAX - 1);
              // Both ships run, x with odd sequence data and y with odd movement data. Nothing is
              // expected of the results: the loop passes if the calls come back without a crash or
              // a sanitizer report.
